Four tests of the progress window begin a calibration run with the same lines: the title, the count of twelve, a first announced step and the fetch of the run's window. One of them also moves the fake clock on by a second first, which suggests that a run's window needs time to open, although the other three get theirs without it. Please have that opening written once, without the needless wait, so that each test shows only the step it starts from. The existing checks must stay, and a refused first step must still fail and stop the test.

Four tests on QtProgressTest open in nearly the same way. Each calls BeginSteps with "Kalibrierung Quvena8" and 12, asserts that StepProgress accepts a first announcement, reads hooks.Dialog() into a local called dialog and asserts that it is not null. What differs is the index and text of the announcement: 3 with "Bereich 5 V", 2 with the ±10 V range on channel 4, 0 with "Bereich 5 V", and -1 with "Kalibriermodus". Those two values are what a reader needs, and they sit in the middle of lines that say nothing new.

The copies have also drifted. The test that counts the steps calls clock.Advance(1000) between BeginSteps and the announcement, and the other three do not. In this program a plain BeginProgress shows its window only after half a second, whereas a run of counted steps shows it from its first announcement. The extra second is therefore not needed, and it hints at a delay that belongs to the other kind of job. Someone copying that test for a new case would carry the misunderstanding along.

I give the fixture one member function, StartCalibration, which takes the index and the text, begins the run, announces the step and returns the window. The fixture is the right home because it already owns hooks, and the window can only be asked from there. The title and the count of twelve stay fixed inside the function, since all four tests use the same values and parameters for them would only bring back the noise.

The delicate point is the ASSERT_TRUE around StepProgress. A fatal assertion cannot be used in a function that returns a pointer, because it expands to a plain return. A bare EXPECT_TRUE would record the failure but let the test run on with whatever window exists. So the function reports a refused step with ADD_FAILURE and returns nullptr, and the ASSERT_NE that stays in each test then ends it. A refused announcement still fails and stops the test, and the message says which of the two things went wrong.

I also consider an object that begins the run in its constructor and ends it in its destructor, much as ProgressJob does for a job. That would hide when the run ends, and at least one of these tests probably checks the state right after EndProgress, so it would need an extra scope. Leaving the end to the test keeps the order of events readable, and the comment on the function says so. The runs that timers drive stay out of this: they begin through another call, and folding them in would need a switch for the kind of run.

Take the counting test as an example. Today the fake clock starts at 1000 ms, is moved to 2000 ms, and step 2 is then announced; the label is expected to be "Schritt 3 von 12: Bereich ±10 V, Kanal 4" below the title. With StartCalibration the same step is announced while the clock still reads 1000 ms, and the expected label is the same, because it is built from the index, the count and the text. The check becomes slightly sharper, since the window now has to be there without any time having passed.

The test that announces -1 with "Kalibriermodus" is the other case worth following. At present it passes -1 straight to StepProgress, expects a visible window, and expects the label to hold the title and "Kalibriermodus" without a step number. The function hands the index on untouched, so -1 keeps its meaning as the work before the first step, and both expectations hold as before. The comment names this value, because a caller could otherwise take the index for a plain count from 0.

No new test is needed, as the four existing ones exercise the function with four different announcements and keep their own expectations about the window. The helper sits beside the members it uses and changes nothing for the other tests on the fixture. What should be pinned down is that the window stands at the first announcement, and all four tests now do that in the same way.

@@ -37,6 +37,20 @@
 
 class QtProgressTest : public ::testing::Test {
 protected:
+    // Begins a calibration run of twelve steps and announces step `index` of it
+    // (-1: the work before the first step). Gives the run's window, which
+    // stands from this announcement on without any time passing; nullptr when
+    // the step was refused or no window opened. The test ends the run itself.
+    QProgressDialog* StartCalibration(int index, const std::string& text)
+    {
+        platform::Progress().BeginSteps("Kalibrierung Quvena8", 12);
+        if (!platform::Progress().StepProgress(index, text)) {
+            ADD_FAILURE() << "the run's first announcement was refused";
+            return nullptr;
+        }
+        return hooks.Dialog();
+    }
+
     platform::FakeClock clock;
     platform::ScopedClock scoped{clock};
     platform::QtProgressHooks hooks;
@@ -103,9 +117,7 @@
 // the window shows at once that it ends and takes no second press.
 TEST_F(QtProgressTest, CancelShowsAtOnceThatTheWorkEnds)
 {
-    platform::Progress().BeginSteps("Kalibrierung Quvena8", 12);
-    ASSERT_TRUE(platform::Progress().StepProgress(3, "Bereich 5 V"));
-    QProgressDialog* dialog = hooks.Dialog();
+    QProgressDialog* dialog = StartCalibration(3, "Bereich 5 V");
     ASSERT_NE(dialog, nullptr);
     auto* button = dialog->findChild<QPushButton*>();
     button->click();
@@ -135,11 +147,8 @@
 
 TEST_F(QtProgressTest, CalibrationStepsAreCountedAndEscapeCancels)
 {
-    platform::Progress().BeginSteps("Kalibrierung Quvena8", 12);
-    clock.Advance(1000);
-    ASSERT_TRUE(platform::Progress().StepProgress(2, "Bereich \xB1"
-                                                     "10 V, Kanal 4"));
-    QProgressDialog* dialog = hooks.Dialog();
+    QProgressDialog* dialog = StartCalibration(2, "Bereich \xB1"
+                                                  "10 V, Kanal 4");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->labelText(),
               QStringLiteral("Kalibrierung Quvena8\nSchritt 3 von 12: Bereich \u00B110 V, Kanal 4"));
@@ -160,9 +169,7 @@
 // and leaves the run going; Escape still ends it.
 TEST_F(QtProgressTest, StrayKeyInTheRunWindowDoesNotEndTheRun)
 {
-    platform::Progress().BeginSteps("Kalibrierung Quvena8", 12);
-    ASSERT_TRUE(platform::Progress().StepProgress(0, "Bereich 5 V"));
-    QProgressDialog* dialog = hooks.Dialog();
+    QProgressDialog* dialog = StartCalibration(0, "Bereich 5 V");
     ASSERT_NE(dialog, nullptr);
     dialog->activateWindow();
     QCoreApplication::processEvents();
@@ -192,9 +199,7 @@
 // also the work before the first step (no step counted), and is painted then.
 TEST_F(QtProgressTest, CalibrationRunShowsItsWindowAtOnce)
 {
-    platform::Progress().BeginSteps("Kalibrierung Quvena8", 12);
-    ASSERT_TRUE(platform::Progress().StepProgress(-1, "Kalibriermodus"));
-    QProgressDialog* dialog = hooks.Dialog();
+    QProgressDialog* dialog = StartCalibration(-1, "Kalibriermodus");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->labelText(), QStringLiteral("Kalibrierung Quvena8\nKalibriermodus"));
